A strategy-guide page larger than the 1024 by 768 screen cannot be read properly. The viewer centres such a page on the screen, so its edges lie outside the screen, and a page that is too wide or too tall takes the close button out of view with them. Keep the panel within the screen so that the close button stays reachable, and let the player scroll an oversized page with the arrow keys, Page Up, Page Down, Home and End. Pages that fit must be placed exactly as today, and Escape must still close the viewer.

Open takes the width and height of the page that the prototype built and gives the panel exactly that size, centred with (1024 - w) / 2 and (768 - h) / 2. For a page that fits, this is right. Once w passes 1024 or h passes 768, the subtraction goes negative and the panel's origin moves off the screen. Nothing in those lines limits the size, so the panel then sticks out equally on both sides.

The close button makes this worse than lost margins. It goes to mWidth - mCloseButton->mWidth at y 0, which is the top right corner of the panel, not of the screen. A panel that is too wide pushes that corner past the right edge, and one that is too tall pushes it above the top. Escape still reaches ButtonDepress, but a player who uses the mouse may have nothing to click.

Take a page of 1200 by 900 with a button 40 wide. Today SetBounds receives (-88, -66, 1200, 900). The button goes to x 1160 in the panel, which is x 1072 on the screen, and its top is at y -66. It therefore lies wholly to the right of the visible area. The first 88 columns and the first 66 rows of the page are lost as well, and no key brings them back.

With the panel capped at the screen, the same page gives a panel of 1024 by 768 at (0, 0). The button goes to x 984, inside the screen. Of the page, 176 columns and 132 rows stay hidden, and those are what the keys have to reach. Down takes the content's mY from 0 to -40, -80, -120 and then -132, where it stops. Page Down goes to -132 in one press, and Right reaches -176 on the fifth press.

A page can also be too large in one direction only. A page of 700 by 1500 gets a panel of 700 by 768 at (162, 0). Page Down moves it by 728, the panel's height less one line step, so a strip of 40 pixels stays in view for orientation. The next press stops at -732, which shows the last row. Left and Right do nothing here because the page's width equals the panel's.

Scaling the page down would also keep it on the screen, but a guide is mostly text and would become hard to read. It would probably also need support from every widget a prototype can build. Clamping only the close button to the screen would fix closing, yet the hidden parts of the page would stay unreachable. Capping the panel and moving the content inside it solves both problems with the MoveTo that the close button already uses.

Scrolling needs no new state. The content's own mX and mY are the scroll position, and the sizes of the panel and the content give the limits. That suits the viewer, because each Open builds new content and so starts at that page's own position without any reset. Open does not set that position today and I leave it that way; it is presumably (0, 0) for full pages.

The limits per axis are 0 at the start and the panel's extent minus the page's extent at the end. When the page is no larger than the panel, that range is empty or a single point, so ScrollBy returns false before it reaches std::clamp. This keeps the clamp's lower bound below its upper one. It also means that a fitting page is never moved, even if its prototype gives it an offset of its own.

Key handling belongs in OnKeyDown, since the viewer takes the focus when it is attached to a manager and already handles Escape there. Escape stays first. A key that scrolls the page is used up, including at the end of the range, where the page no longer moves. Any other key, and an arrow key on a page that fits in that direction, still goes to Fw::Widget::OnKeyDown, so Tab keeps its meaning.

The mouse wheel would be a natural companion, because the widget manager sends it to the focus widget. Overriding OnMouseWheel means declaring it in the class, however, and that widens the class's interface. The keys cover the whole page on both axes, so I keep the work inside this one source file.

Moving the page under a resting pointer changes which of its widgets the pointer is over. The manager has RefreshMouseOver for exactly this case, so I call it after a real move when a manager is attached. I also invalidate the whole panel, because the button lies over the content and both have to be drawn again. When the clamped position equals the current one, neither call is made.

For the key codes I declare local constants with the standard virtual-key values, 33 to 40, in the way Fw::WidgetKey does for Tab, Shift and Control. Whether Plat::Vk already has names for them still has to be checked; if so, they can replace mine later without any change in behaviour. The constructor's starting rectangle of (112, 84, 800, 600) is the same centring worked out by hand, so it goes through the shared placement function too and yields the same four numbers.

A failed Open returns before the placement, so the panel keeps its size as the existing comment in Open says. The content is null in that state, and ScrollPage answers false for a null page. The scroll keys therefore pass to the base class on the error panel, and Escape still tells the owner.

Tests should pin down that a page of 700 by 500 still gets (162, 134, 700, 500), and that one of 1200 by 900 gets (0, 0, 1024, 768) with the button's right edge at 1024. They should press End and Home and expect mY -132 and 0, then press Right often enough to see mX stop at -176. A last case should send the arrow keys to a fitting page and check that its content does not move.

@@ -1,9 +1,11 @@
 /*
  * Shows pages built from GUI prototype files in a framed panel and tells the opener when the
  * player wants to close it. The constructor fetches what all pages share: font, error text, border
- * images and close button. Each Open then swaps the content and resizes the panel to fit. A click
- * on the close button and the Escape key both end in ButtonDepress, which calls the stored owner;
- * the viewer never removes itself.
+ * images and close button. Each Open then swaps the content and resizes the panel to fit, up to
+ * the size of the screen. A page larger than that is scrolled with the arrow keys, Page Up, Page
+ * Down, Home and End: the content moves inside the panel while the close button stays. A click on
+ * the close button and the Escape key both end in ButtonDepress, which calls the stored owner; the
+ * viewer never removes itself.
  */
 #include "game/FrontEnd/SG_Widget.h"
 
@@ -19,6 +21,8 @@
 #include "velk/framework/render/Graphics.h"
 #include "velk/framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // An id's index is also the part number that Draw passes to DrawBorderPart, so the order must not
@@ -27,14 +31,102 @@
     "IMAGE_GUI_BORDER_CONT_T", "IMAGE_GUI_BORDER_CONT_B", "IMAGE_GUI_BORDER_CONT_LT",
     "IMAGE_GUI_BORDER_CONT_RT", "IMAGE_GUI_BORDER_CONT_LB", "IMAGE_GUI_BORDER_CONT_RB" };
 constexpr const char* kCloseImage = "IMAGE_BUTTON_CONT_CLOSE";
+// The panel before the first page sizes it.
 constexpr int kPanelWidth = 800;
+constexpr int kPanelHeight = 600;
+// The logical screen, which is also the largest panel.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// How far an arrow key scrolls, and what stays in view when a page key scrolls.
+constexpr int kLineStep = 40;
+
+// Virtual-key codes of the keys that scroll.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Centres panel on the screen at the size w by h, or as much of that as the screen holds.
+void PlaceOnScreen(Fw::Widget& panel, int w, int h)
+{
+    const int shownW = std::min(w, kScreenWidth);
+    const int shownH = std::min(h, kScreenHeight);
+    panel.SetBounds((kScreenWidth - shownW) / 2, (kScreenHeight - shownH) / 2, shownW, shownH);
+}
+
+// One direction of scrolling: the extents of the panel and the page, and the page's position in
+// the panel. Position 0 shows the start of the page, panel - page its end.
+struct ScrollAxis {
+    int panel;
+    int page;
+    int pos;
+};
+
+// Moves the position by delta, stopping at the ends. False when the page fits and stays put.
+bool ScrollBy(ScrollAxis& axis, int delta)
+{
+    if (axis.page <= axis.panel)
+        return false;
+    axis.pos = std::clamp(axis.pos + delta, axis.panel - axis.page, 0);
+    return true;
+}
+
+// False when key does not scroll, or the page fits in the direction that key scrolls in.
+bool ScrollByKey(int key, ScrollAxis& across, ScrollAxis& down)
+{
+    const int pageStep = down.panel - kLineStep;
+    switch (key) {
+    case kKeyLeft:
+        return ScrollBy(across, kLineStep);
+    case kKeyRight:
+        return ScrollBy(across, -kLineStep);
+    case kKeyUp:
+        return ScrollBy(down, kLineStep);
+    case kKeyDown:
+        return ScrollBy(down, -kLineStep);
+    case kKeyPageUp:
+        return ScrollBy(down, pageStep);
+    case kKeyPageDown:
+        return ScrollBy(down, -pageStep);
+    case kKeyHome:
+        return ScrollBy(down, down.page);
+    case kKeyEnd:
+        return ScrollBy(down, -down.page);
+    default:
+        return false;
+    }
+}
+
+// Moves page inside panel as key asks. False when key is not used: there is no page (null), or
+// ScrollByKey has nothing to scroll.
+bool ScrollPage(Fw::Widget& panel, Fw::Widget* page, int key)
+{
+    if (page == nullptr)
+        return false;
+    ScrollAxis across { panel.mWidth, page->mWidth, page->mX };
+    ScrollAxis down { panel.mHeight, page->mHeight, page->mY };
+    if (!ScrollByKey(key, across, down))
+        return false;
+    if (across.pos != page->mX || down.pos != page->mY) {
+        page->MoveTo(across.pos, down.pos);
+        panel.InvalidateFull();
+        // Another part of the page may now lie under the resting mouse.
+        if (panel.mManager != nullptr)
+            panel.mManager->RefreshMouseOver();
+    }
+    return true;
+}
 
 } // namespace
 
 SG_Widget::SG_Widget(const std::string& /*path*/)
     : Fw::Widget(-1)
 {
-    SetBounds(112, 84, kPanelWidth, 600);
+    PlaceOnScreen(*this, kPanelWidth, kPanelHeight);
     Fw::AppBase* app = Fw::AppBase::Instance();
     Fw::ResourceManager* resources = app != nullptr ? app->GetResourceManager() : nullptr;
     // Without resources the font, the border images and the close button stay null, which is why
@@ -89,14 +181,13 @@
     mGuide.content = mGuide.proto->CreateWidget(nullptr);
     if (!mGuide.content)
         return false;
-    const int w = mGuide.content->mWidth;
-    const int h = mGuide.content->mHeight;
-    // A page of 700 by 500 is placed at (162, 134).
-    SetBounds((1024 - w) / 2, (768 - h) / 2, w, h);
+    // A page of 700 by 500 is placed at (162, 134). One of 1200 by 900 gets a panel that fills the
+    // screen, and OnKeyDown scrolls to the rest of it.
+    PlaceOnScreen(*this, mGuide.content->mWidth, mGuide.content->mHeight);
     AddChild(mGuide.content.get());
     if (mCloseButton) {
         // Taken out and added again so that it follows the new content among the children. On a
-        // panel 700 wide, a button 40 wide moves to x 660.
+        // panel 700 wide, a button 40 wide moves to x 660; on one as wide as the screen, to x 984.
         if (mCloseButton->mParent == this)
             RemoveChild(mCloseButton.get());
         // In the top right corner of the panel as this page sizes it, over the content.
@@ -125,18 +216,21 @@
 void SG_Widget::OnAttachedToManager(Fw::WidgetManager* manager)
 {
     Fw::Widget::OnAttachedToManager(manager);
-    // Shown, the viewer takes the keys, so that Escape closes it.
+    // Shown, the viewer takes the keys, so that Escape closes it and the scroll keys move the page.
     if (manager != nullptr)
         manager->SetFocusWidget(this);
 }
 
 void SG_Widget::OnKeyDown(int key)
 {
-    // Escape is used up here; other keys go on to the base class.
+    // Escape is used up here, and so is a key that scrolls the page, also when the page is already
+    // at its end; other keys go on to the base class.
     if (key == Plat::Vk::kEscape) {
         ButtonDepress(kCloseButton);
         return;
     }
+    if (ScrollPage(*this, mGuide.content.get(), key))
+        return;
     Fw::Widget::OnKeyDown(key);
 }
 
